The profile tests stop too early in several queue scenarios. After a queued refusal or a discard, they look at storage and the pending flag but never let the back end come back again to see that nothing more is sent. Please cover what the server receives once it is reachable: two offline edits in a row, an edit made while the server is down, and a name and a photo queued together should each arrive exactly once. A refused or discarded change should not be sent later. Lost or repeated edits would otherwise go unnoticed.

The queue exists so that an edit made without a connection still reaches the back end later. The tests I am extending mostly judge it from the client side, through the keys in secure storage and `hasPendingProfileChanges()`. Those are necessary checks, but they describe bookkeeping. What a user cares about is which requests leave once the server answers again, and how often, so that is what I want these scenarios to pin down.

The discard test shows the gap well. It ends by checking that both pending keys are gone, that the flag is false and that `session->user()->nom` is still "Barry". Nothing after that gives the session a chance to send. If discarding cleared the storage but left a copy of the edit somewhere in memory, these checks would pass and the discarded name would still go out on the next push.

The refused edit has the same shape. After `syncPendingProfile()` the test sees no `jwt_profile_pending` entry, a false flag and a local `prenom` of "Mariama". That leaves a possible contradiction untested: the local value differs from what the server holds, and a careless implementation might try to send it again. A second push followed by a count of `PUT` requests settles it, because the count must stay at 1.

All of these scenarios need the same step: the server comes back and the queue is pushed. I put that step in one private helper, `reconnectAndPush`, next to the sign-in helper. It brings the fake back end up, marks the server reachable and waits for `syncPendingProfile()`. Waiting matters, because the assertions that follow read request counts and storage at once, and a push still in flight would make them meaningless.

I considered relying on the connectivity signal alone to start the push. The queue's declaration says that it pushes when the network comes back, but the network and the server's reachability are separate flags in `ConnectivityService`, and I would have to check which one the watcher follows. An explicit push makes the tests independent of that answer. They then describe delivery, and the automatic trigger can be tested separately.

For consecutive offline edits I use overlapping fields on purpose. The first edit sets `nom` to "Barry" and `telephone` to "628555444"; the second sets only `nom` to "Bah". The expected result is a single `PUT` whose body has `nom` "Bah" and `telephone` "628555444". A lost first edit would show up as an old phone number, a stale queue as "Barry", and a replay of both edits as two requests.

That test deliberately does not say how the queue entry stores the phone number after the second edit. The entry may merge the two edits, or it may hold only the second one while the push fills the other fields from the current user. `ProfileChanges` documents that a field left out is sent as the current user's value, so both designs give the same body. I assert the body and the local user, and leave the stored shape alone.

The same body check includes `prenom`, which neither edit touches and which should still be "Awa". It is a cheap guard against a push that sends blanks for unedited fields. Checking parsed JSON values is enough here, since the order of the keys is not the subject. A byte comparison would make this test fail for reasons that have nothing to do with combining edits.

An outage that starts while the session believes it is online is a different path. I use `setDown(true)` on the fake back end, which drops every connection unanswered and does not record it. The edit of `nom` to "Sow" must then come back with `syncedOnline` false and no `rejection`, and remain pending. At that point the recorded `PUT` count is 0, so any later `PUT` can only come from the recovery.

I prefer `setDown` to scripting one dropped answer for the route. The network library may send a request again by itself when a reused connection closes early, and a single scripted drop would then be followed by a normal answer within the same call. The edit could look synced at once, depending on the state of the connection. A back end that stays down until the helper brings it up has no such dependence on timing.

Once the helper has run, the outage test expects exactly one recorded `PUT` with `nom` "Sow", no `jwt_profile_pending` key and a false flag. The order inside the helper matters here: the back end is up before the session is told that the server is reachable. In the reverse order, anything that reacts to the reachable mark could meet a closed connection and mark the server unreachable again before the push starts.

A name and a photo live under two separate storage keys, so one push has two things to send. I queue `nom` "Camara" and the bytes "JPEGDATA" under "moi.jpg", and check that both keys exist before reconnecting. Afterwards there must be one `PUT` and one `POST` to the photo route, and the upload must contain the decoded bytes and the file name. A push that stopped after its first entry would fail the upload count.

The end state matters in that test too. The local user should have both "Camara" and "photos/new.jpg", which catches an answer to one request overwriting the result of the other. I leave out the relative order of the two requests, because nothing a user sees depends on it. I also leave out what happens to the photo when the name is refused, since that would need a decision about behaviour that I would rather not guess.

For the discard case, the new ending reconnects and expects 0 `PUT` requests and 0 photo uploads. I count these two routes instead of asserting an empty request log, because a reconnecting session may legitimately send something else, such as a heartbeat. The existing checks all stay in place ahead of the new ones, so each extended test still fails at the earliest wrong step. The application itself needs no change, as these expectations follow from the queue's documented contract.

@@ -37,6 +37,16 @@
         if (offline)
             f.connectivity->markServerUnreachable();
         return session;
+    }
+
+    // The end of an outage: the back end answers again and the queue is pushed.
+    void reconnectAndPush(SessionFixture &f, JwtApiService *session)
+    {
+        // The back end comes up before the session is told so, or a request sent in between would
+        // find it still down.
+        f.backend.setDown(false);
+        f.connectivity->markServerReachable();
+        QCoro::waitFor(session->syncPendingProfile());
     }
 
 private Q_SLOTS:
@@ -107,6 +117,32 @@
         QVERIFY(!f.storage.contains("jwt_profile_pending"));
     }
 
+    void offlineEditsInARowAreSentOnce()
+    {
+        SessionFixture f;
+        JwtApiService *session = signedIn(f, true);
+        ProfileChanges first;
+        first.nom = QStringLiteral("Barry");
+        first.telephone = QStringLiteral("628555444");
+        QCoro::waitFor(session->updateProfile(first));
+        ProfileChanges second;
+        second.nom = QStringLiteral("Bah");
+        QCoro::waitFor(session->updateProfile(second));
+        QCOMPARE(session->user()->nom, QStringLiteral("Bah"));
+        QCOMPARE(session->user()->telephone, QStringLiteral("628555444"));
+
+        reconnectAndPush(f, session);
+        const auto pushes = f.backend.requestsTo("PUT", "/auth/me");
+        QCOMPARE(pushes.size(), 1);
+        // The newer name wins, and the phone number of the first edit is not lost. How the queue
+        // entry keeps that number is left open; only what is sent counts here.
+        const QJsonObject body = pushes.first().json().toObject();
+        QCOMPARE(body.value("nom").toString(), QStringLiteral("Bah"));
+        QCOMPARE(body.value("telephone").toString(), QStringLiteral("628555444"));
+        QCOMPARE(body.value("prenom").toString(), QStringLiteral("Awa"));
+        QVERIFY(!session->hasPendingProfileChanges());
+    }
+
     void rejectedEditIsUndone()
     {
         SessionFixture f;
@@ -198,6 +234,9 @@
         QVERIFY(!f.storage.contains("jwt_profile_pending"));
         QVERIFY(!session->hasPendingProfileChanges());
         QCOMPARE(session->user()->prenom, QStringLiteral("Mariama"));
+        // The local value still differs from the server's, yet the refused edit is not sent again.
+        reconnectAndPush(f, session);
+        QCOMPARE(f.backend.count("PUT", "/auth/me"), 1);
     }
 
     void networkFailureKeepsTheQueue()
@@ -216,6 +255,30 @@
         QCOMPARE(result.user->nom, QStringLiteral("Sow"));
         QVERIFY(f.storage.contains("jwt_profile_pending"));
         QVERIFY(session->hasPendingProfileChanges());
+    }
+
+    void editDuringAnOutageIsSentAfterwards()
+    {
+        SessionFixture f;
+        JwtApiService *session = signedIn(f, false);
+        // The session still believes it is online. The back end stays down for the whole call, so
+        // a request repeated by the network layer fails as well.
+        f.backend.setDown(true);
+        ProfileChanges changes;
+        changes.nom = QStringLiteral("Sow");
+        const ProfileUpdateResult result = QCoro::waitFor(session->updateProfile(changes));
+        QVERIFY(!result.syncedOnline);
+        QVERIFY(!result.rejection.has_value());
+        QVERIFY(session->hasPendingProfileChanges());
+        // A back end that is down records nothing, so the PUT counted below is the later one.
+        QCOMPARE(f.backend.count("PUT", "/auth/me"), 0);
+
+        reconnectAndPush(f, session);
+        const auto pushes = f.backend.requestsTo("PUT", "/auth/me");
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.first().json().toObject().value("nom").toString(), QStringLiteral("Sow"));
+        QVERIFY(!f.storage.contains("jwt_profile_pending"));
+        QVERIFY(!session->hasPendingProfileChanges());
     }
 
     void photoChangesOffline()
@@ -288,6 +351,32 @@
             QCOMPARE(session->user()->photo, std::optional<QString>("photos/new.jpg"));
         }
         QVERIFY(!f.storage.contains("jwt_profile_photo_pending"));
+    }
+
+    void queuedProfileAndPhotoAreBothSent()
+    {
+        SessionFixture f;
+        JwtApiService *session = signedIn(f, true);
+        ProfileChanges changes;
+        changes.nom = QStringLiteral("Camara");
+        QCoro::waitFor(session->updateProfile(changes));
+        QCoro::waitFor(session->updateProfilePhoto(QByteArray("JPEGDATA"), QStringLiteral("moi.jpg")));
+        QVERIFY(f.storage.contains("jwt_profile_pending"));
+        QVERIFY(f.storage.contains("jwt_profile_photo_pending"));
+
+        // One push has to send both entries; their order is left open.
+        reconnectAndPush(f, session);
+        QCOMPARE(f.backend.count("PUT", "/auth/me"), 1);
+        const auto uploads = f.backend.requestsTo("POST", "/auth/me/photo");
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads.first().body.contains("JPEGDATA"));
+        QVERIFY(uploads.first().body.contains("filename=\"moi.jpg\""));
+        // Neither answer may overwrite what the other one brought.
+        QCOMPARE(session->user()->nom, QStringLiteral("Camara"));
+        QCOMPARE(session->user()->photo, std::optional<QString>("photos/new.jpg"));
+        QVERIFY(!f.storage.contains("jwt_profile_pending"));
+        QVERIFY(!f.storage.contains("jwt_profile_photo_pending"));
+        QVERIFY(!session->hasPendingProfileChanges());
     }
 
     void syncDoesNothingSignedOutOrOffline()
@@ -352,6 +441,11 @@
         QVERIFY(!session->hasPendingProfileChanges());
         // The stored user keeps the edit until the back end says otherwise.
         QCOMPARE(session->user()->nom, QStringLiteral("Barry"));
+        // Discarded changes must not leave later. Only their two routes are counted, since a
+        // session that is back online may send other requests.
+        reconnectAndPush(f, session);
+        QCOMPARE(f.backend.count("PUT", "/auth/me"), 0);
+        QCOMPARE(f.backend.count("POST", "/auth/me/photo"), 0);
     }
 };
 
